The paper dialog remembers the maker, model and orientation confirmed for each tab group, but not the design and persons choices. Someone who always prints a design per label, or several persons, has to set this again at each opening.

Remember both choices per tab group on OK, and bring them back wherever the remembered maker and model are read, including on a tab change. An open document's choices must win, and locked persons radios must keep their value and not be saved. Confirming a form that offers no design choice must not overwrite the remembered design. Groups with nothing stored behave as today.

The "Paper" section of the profile already works as a memory for each tab group. ReadPaperProfile takes the maker from the "_01" key, the model from "_02" and the orientation from "_03", and OnOK writes the same three keys back. designChoice and personsChoice sit beside orientationChoice as choices of the same dialog, yet neither is read or written there. Both members start at 0 in a new SelectFormLogic, so a confirmed value of 1 is lost once the object is gone.

Take a user who confirms an eight-label form in a tab group with designChoice 1 and personsChoice 1. Today OnOK stores the maker, the model and the orientation flag, and the next opening without a document or a given form starts with both choices at 0. I want that same opening to start with 1 and 1. The natural way is two more keys per group, "_04" for the design and "_05" for the persons, because the existing keys keep their meaning and a profile without the new ones stays valid.

For "_04" I store sameDesignFlag rather than designChoice. "_03" already holds orientationFlag, where 1 corresponds to choice 0, and the design flag runs opposite to its choice in the same way. In the example "_04" therefore becomes 0 and "_05" becomes 1. On reading, the stored 0 turns back into designChoice 1. personsChoice has no flag counterpart, so it is stored as it stands.

A missing key must change nothing. The orientation read uses a fixed default of 1, but a fixed default for the design would reset a choice the user has just made when moving to a tab that has nothing stored. I therefore pass the current value as the fallback. The profile is a text file that can be edited by hand, so a stored number other than 0 or 1 also falls back to the current value: with "_04" set to 7 and designChoice at 0, the fallback flag is 1 and designChoice stays 0. One small helper covers this rule for both keys.

The open document needs care. On its first refresh UpdateChoiceState copies the document's design and persons settings and sets takeDocument to 1, so they are not applied a second time. If the profile were read on a later tab change, it would replace the document's settings for good. I could restore the values first and rely on the document overriding them, but that protects the first refresh only. Skipping the restore of these two choices whenever document holds a value is simpler and covers the later refills too.

The persons choice has one more condition, personsLocked. When it is set the radios are disabled, so the value probably comes from the caller and is not the user's decision. Restoring over it would change something the user cannot correct, and saving it would record a preference nobody expressed. Both the read and the write therefore respect the lock, while the design choice is handled independently of it.

On the writing side the trap is the forced flag. Just before the profile is written, OnOK can set designChoice to 0 and sameDesignFlag to 1 by itself for forms that always carry one design. Writing that flag would wipe out the remembered value: after the eight-label form has stored 0, confirming a one-label form in the same group would store 1. So "_04" is written only for a form that really offers the choice, and in this sequence it stays 0.

UpdateChoiceState already knows when the choice is offered: at least two labels and not a free form. I move that condition into a helper that takes the record, and use it both for m_designEnabled and for the write. Testing m_designEnabled in OnOK would be shorter, but that member describes the record of the last refresh, while OnOK holds the record actually being confirmed. The value given to m_designEnabled stays the same.

FillMakerList calls ReadPaperProfile only when no form was given and no search is active, and the new choices inherit that condition. A visible consequence is that a tab change now brings in the design and persons stored for that group, replacing choices made in the dialog but not yet confirmed. That matches how the maker and model behave per tab. It still has to be checked that the dialog refreshes those two radio pairs after a tab change, as it probably does for the orientation.

Tests should confirm a multi-label form with both choices at 1, then open a second SelectFormLogic on the same profile and expect 1 and 1. Further cases are a one-label form confirmed afterwards with "_04" still 0, a document whose settings survive a tab change, locked persons that are neither restored nor written, and missing or out-of-range values that leave the choices alone. It is also worth checking that nothing else in the program uses "_04" or "_05" in this section; ChooseDefaultPaper is documented as using "_01" to "_03".

@@ -3,9 +3,10 @@
  * loaded sheet records. GetActiveList yields either the search results or every record, and
  * SelectInitialForm chooses a group, maker and model, then calls FillMakerList, which calls
  * FillModelList, which calls UpdateChoiceState. The maker and model lists are rebuilt whenever the
- * group, maker or active list changes. The profile's "Paper" section remembers the maker, model
- * and orientation for each tab group: they are read when the maker list is filled and written on
- * OK. The search results hold raw pointers into m_records.
+ * group, maker or active list changes. The profile's "Paper" section remembers the maker, model,
+ * orientation, design and persons choice for each tab group: they are read when the maker list is
+ * filled and written on OK. An open document's design and persons choices are not replaced by the
+ * remembered ones. The search results hold raw pointers into m_records.
  */
 #include "paper/SelectFormLogic.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr const char* kPaperSection = "Paper";
+// Key endings after the group name: the same-design flag (1: one design on every label) and the
+// persons choice (1: several persons).
+constexpr const char* kSameDesignKey = "_04";
+constexpr const char* kPersonsKey = "_05";
+
+// The 0 or 1 stored under a key of the "Paper" section; current when the key is missing or holds
+// any other number.
+int32_t StoredChoice(const Profile& profile, const std::string& key, int32_t current)
+{
+    const int32_t stored = profile.GetInt(kPaperSection, key, current);
+    return stored == 0 || stored == 1 ? stored : current;
+}
+
+// A same-design choice is offered only for forms with at least two labels that are not free
+// forms.
+bool OffersDesignChoice(const FORMDATA& record) { return record.GetLabelCount() >= 2 && !record.IsFree(); }
 
 // The model-list groups whose fixed grids show their blocks after the name.
 bool ShowsGrid(const std::string& group) { return group == Sjis("タックシール") || group == Sjis("連続紙"); }
@@ -179,6 +196,16 @@
     // The orientation is read for every tab group even when no maker or model is stored; it
     // defaults to 1, which gives choice 0.
     orientationChoice = m_profile.GetInt(kPaperSection, group + "_03", 1) != 0 ? 0 : 1;
+    // The design and persons choices stay as they are when nothing is stored for the group. An
+    // open document brings its own, which are taken only once and must not be replaced later.
+    if (!document) {
+        // The key holds the flag, which runs opposite to the choice.
+        const int32_t sameDesign = StoredChoice(m_profile, group + kSameDesignKey, designChoice == 0 ? 1 : 0);
+        designChoice = sameDesign == 1 ? 0 : 1;
+        // Disabled persons radios keep the value they were given.
+        if (PersonsEnabled())
+            personsChoice = StoredChoice(m_profile, group + kPersonsKey, personsChoice);
+    }
     if (maker.empty() && model.empty())
         return false;
     m_maker = maker;
@@ -189,8 +216,8 @@
 void SelectFormLogic::FillMakerList(bool given)
 {
     m_makerLines.clear();
-    // The profile's remembered maker and model are used only when no form was given and no search
-    // is active.
+    // The profile's remembered maker, model and choices are used only when no form was given and
+    // no search is active.
     if (!given && !m_searchActive)
         ReadPaperProfile(m_group);
     if (!m_group.empty()) {
@@ -268,9 +295,7 @@
         personsChoice = document->severalPersons;
         takeDocument = 1;
     }
-    // A same-design choice is offered only for forms with at least two labels that are not free
-    // forms.
-    m_designEnabled = record->GetLabelCount() >= 2 && !record->IsFree();
+    m_designEnabled = OffersDesignChoice(*record);
 }
 
 bool SelectFormLogic::OnTabChanged(int32_t tab)
@@ -328,11 +353,18 @@
         designChoice = 0;
         sameDesignFlag = 1;
     }
-    // Only tab groups have their choice remembered in the profile.
+    // Only tab groups have their choices remembered in the profile.
     if (IsTabGroup(record->GroupName)) {
         m_profile.WriteString(kPaperSection, record->GroupName + "_01", record->CompanyName);
         m_profile.WriteString(kPaperSection, record->GroupName + "_02", record->ProductName);
         m_profile.WriteInt(kPaperSection, record->GroupName + "_03", orientationFlag);
+        // A form that offers no design choice says nothing about the user's preference, so the
+        // design remembered for the group is kept.
+        if (OffersDesignChoice(*record))
+            m_profile.WriteInt(kPaperSection, record->GroupName + kSameDesignKey, sameDesignFlag);
+        // Disabled persons radios do not show a choice of the user either.
+        if (PersonsEnabled())
+            m_profile.WriteInt(kPaperSection, record->GroupName + kPersonsKey, personsChoice);
     }
     return true;
 }
